The past-the-end read test covers MP3 and M4A but not raw AAC or CAF, and for a read that straddles the end it checks the silence in the first channel alone. Cover all four file types and both channels' silence, so stale samples after the audio are caught.

The test opens `end.mp3` and `end.m4a`, picking the codec arguments with a ternary on the file name. `FfmpegAudioFormat` also claims `.aac` and `.caf`, and its contract says the part of a read beyond `lengthInSamples` is filled with zeros for every reader. The length comes from a different source in each of the two missing types: ADTS frames are counted from their headers, while a CAF file states its length in the container. Both deserve the same check at the end of the audio.

The second gap is in the 500-frame read that starts at `length - 200`. The buffer is cleared, then only channel 0 is filled with 7.0, and only channel 0 is compared with 0.0 for frames 200 to 499. If a reader zeroed channel 0 and left channel 1 alone, channel 1 would still hold zeros from `part.clear()`, and no assertion looks at those frames before the next read. With 7.0 in both channels and the silence asserted in both, the same reader fails at frame 200 of channel 1. The clear has no purpose once every sample is filled.

A ternary does not extend well to four types, so I pair each name with its arguments in a small table; the MP3 and M4A arguments stay as they are. For the ADTS file I turn perceptual noise substitution off, because the decoder's noise generator runs through the whole stream and the substituted bands can differ after a seek. This test compares the tail exactly with a full decode, so that noise could cause a false failure. The CAF file uses 16-bit PCM, which has no such state.

I keep the comparison of the 200 audio frames on channel 0. The M4A file is encoded with the encoder's default noise setting, so an exact comparison of its second channel there could depend on that noise, whereas silence past the end cannot. The read at `length + 1000` needs no change, since `getMagnitude (0, 500)` already spans both channels. It now runs for the two new types as well, and should give 0.0 for them under the same contract.

@@ -263,10 +263,17 @@
 // is the audio.
 TEST_F (FfmpegFixtures, ReadsPastTheEndGiveSilenceAfterTheAudio)
 {
-    for (auto* name : { "end.mp3", "end.m4a" })
+    const std::pair<const char*, const char*> cases[] = {
+        { "end.mp3", "-c:a libmp3lame" },
+        { "end.m4a", "-c:a aac" },
+        // (No perceptual noise substitution, whose noise differs after a seek; see above.)
+        { "end.aac", "-c:a aac -b:a 192k -aac_pns 0 -f adts" },
+        { "end.caf", "-c:a pcm_s16le" },
+    };
+    for (const auto& [name, args] : cases)
     {
         SCOPED_TRACE (name);
-        const auto file = make (name, juce::String (name).endsWith ("mp3") ? "-c:a libmp3lame" : "-c:a aac");
+        const auto file = make (name, args);
         auto reader = openWithFormat (file);
         ASSERT_NE (reader, nullptr);
         bool ok = false;
@@ -275,14 +282,15 @@
 
         const auto length = reader->lengthInSamples;
         juce::AudioBuffer<float> part (2, 500);
-        part.clear();
-        for (int i = 0; i < 500; ++i)
-            part.setSample (0, i, 7.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 500; ++i)
+                part.setSample (ch, i, 7.0f);
         ASSERT_TRUE (reader->read (&part, 0, 500, length - 200, true, true));
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ (part.getSample (0, i), full.getSample (0, (int) length - 200 + i));
-        for (int i = 200; i < 500; ++i)
-            ASSERT_EQ (part.getSample (0, i), 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 200; i < 500; ++i)
+                ASSERT_EQ (part.getSample (ch, i), 0.0f) << "channel " << ch << ", frame " << i;
 
         ASSERT_TRUE (reader->read (&part, 0, 500, length + 1000, true, true));
         EXPECT_EQ (part.getMagnitude (0, 500), 0.0f);
